The error translations and the message key table are kept in step only by hand. If someone makes the errno or platform translation return a library code that has no entry in the key table, it compiles, and the user sees only the generic system message. A code listed twice in the key table compiles too, and its second key is silently ignored. Both mistakes should stop the build, including for the long-name and busy answers and for the code returned after an exception. Callers must get the same codes and keys as today.

There are two steps between a failure and the text a user reads. `errnoToCode` and `platformErrorToCode` turn an error number into a library code, and `OrvParseErrorToKTRString` turns that code into a message key by searching `kKeys`. Nothing connects the two steps. The translations return plain `int` values, and the search accepts any `int`, so a mismatch shows up only as a less helpful message at run time.

A concrete case shows the gap. Suppose someone adds a case to `platformErrorToCode` that returns `ORV_ERR_UPLOAD_TOO_LARGE`, which is 1805 and is declared as a code without a message key of its own. Today this compiles. The programs mostly pass a null default key when they ask for the message, so the search finds nothing and the result is `kSystemKey`, "error:error_error_system". The new case looks finished, but its only visible effect is the generic text.

The second weakness is in the table itself. The loop in `OrvParseErrorToKTRString` returns at the first entry whose code matches, and the comment above `kKeys` says so. If `ORV_ERR_COMPRESS` were listed again further down with a better key, the lookup would still return `kSystemKey` from the first entry. The author of the second line would get no hint that it is dead. A `switch` rejects a repeated `case`, but an array has no such protection.

Everything needed to catch both mistakes is known at compile time. `kKeys` is already `constexpr`, and the codes that the translations return are enumerators. So I want the compiler to do the checking, with no start-up code and no reliance on a test that must be extended whenever a case is added.

I start with one lookup, `findEntry`, which returns a pointer to the first matching entry or null. It is `constexpr`, so the static checks and `OrvParseErrorToKTRString` can share it. That matters, because the check then asks exactly the question that the run-time lookup asks. Returning the entry instead of the key also makes the uniqueness check short: `codesAreUnique` looks up the code of each entry and requires the result to be that very entry. A repeated code finds the earlier entry, the addresses differ, and the `static_assert` fails.

For the translations I introduce a small type, `KeyedCode`. Its constructor is private, and the way to make a value from a code is `KeyedCode::of<...>()`, which takes the code as a template argument and asserts that `findEntry` finds it. Once the translation functions return `KeyedCode` instead of `int`, a plain `return ORV_ERR_UPLOAD_TOO_LARGE;` does not compile, because no conversion from `int` exists. Writing it through `of` does not compile either, because the assertion fails. A helper that only checked a code when someone remembered to call it would leave the first route open, and this is why I prefer a type.

The alternative that the file itself suggests is to turn both switches into arrays like `kKeys` and check those arrays. I decide against it. The switches already get duplicate detection from the language, and two of their answers are not constants: a name that is too long depends on the share, and `EBUSY` depends on the mount path. Arrays would need a second step for these answers, plus separate assertions for the codes that only this step can give. With a checked return type, the switches keep their shape and the special answers go through the same check.

The type has to cover `longPathError` and `busyError` too, since the switches return their results directly. Both stand above the key table today, and `KeyedCode` can only be defined after `kKeys`, so the two functions move below it. Their logic stays as it is. A null share name still gives `ORV_ERR_LONG_PATH` without asking about the share, and `encrypted` still starts as false. The comment about the 408 that the question leaves behind moves along with the code, because that side effect is intentional and remains.

The exported functions have one more source of a code, namely the failure value that `guardedQuietly` returns when the translation throws. I build it with `KeyedCode::of<ORV_ERR_GENERAL>()` as well. Both the failure value and the lambda then have the type `KeyedCode`, so the explicit `<int>` argument is no longer needed and `Result` is deduced. The conversion to `int` happens in the `return` of the exported function. The comment that explains the explicit `int` would become false, so it has to be replaced.

I make that conversion operator implicit on purpose. The exported signatures must stay plain `int`, since they are usable from C and their callers use the result as a number. An explicit operator would only add a cast to the two exported functions. The dangerous direction is from an arbitrary `int` to a `KeyedCode`, and that one stays closed.

Ordinary inputs give the same results. `OrvParseErrnoToError(EBUSY, nullptr, nullptr)` reaches `busyError` with a null path, so `isMount` is false and the result is `ORV_ERR_BUSY`, 420, before and after. `OrvParseVexoErrToError(VEXO_ERR_BAD_PATH, nullptr)` shares its case with `VEXO_ERR_MISSING` and gives `ORV_ERR_MISSING`, 408, both times. `OrvParseErrorToKTRString(ORV_ERR_COMPRESS, nullptr)` still returns `kSystemKey`, and a code that is not in the table still gives the caller's default, or `kSystemKey` when that default is null.

The check has a deliberate limit. An entry that maps to `kSystemKey` counts as an entry, as `ORV_ERR_GENERAL` has today. Listing a code with the system key is a visible decision that it has no text of its own, while leaving it out is most likely an oversight, and only the oversight should break the build. For the same reason I do not require an entry for every enumerator in the header. The upload codes are documented as having no keys, and programs may pass their own default for codes outside the table.

Compatibility of the language level needs a thought. Loops inside `constexpr` functions require C++14, which the project probably exceeds already, but the build flags should confirm it. I give each `static_assert` a message, so nothing depends on the shorter C++17 form, and the message tells the person who breaks the rule where to look. At run time the cost is the same linear search as before, and `KeyedCode` holds a single `int`.

Run-time tests cannot exercise a failed assertion, so the build itself guards the new rule. What tests should pin down is that the visible results do not move: each listed errno and platform number with its code, the long-name answer for a null share and for an encrypted one, the busy answer with and without a mount, and an unknown number giving `ORV_ERR_GENERAL`. For the key lookup, one listed code, one unlisted code with a default and one unlisted code with a null default are enough to cover the branches of the rewritten function.

@@ -4,7 +4,8 @@
  * process, written by OrvLibSetErr and read by OrvLibGetErr, and every thread shares it. Both
  * translations run through guardedQuietly, so an exception gives ORV_ERR_GENERAL without storing a
  * code. Their long-name answers ask whether the share is encrypted, and the errno translation asks
- * the mount table about EBUSY.
+ * the mount table about EBUSY. The codes that the translations give are checked against the key table
+ * when this file is compiled: a code without an entry there is an error, and so is one listed twice.
  */
 #include "orvel/error_state.h"
 
@@ -20,22 +21,6 @@
 
 int lastError = ORV_ERR_NONE;
 
-// A name that is too long. Encrypted shares allow shorter names, so they have a code of their own. A share that cannot
-// be read counts as not encrypted; the 408 that asking leaves behind is meant, the caller stores this result over it.
-int longPathError(const char* shareName) {
-    if (shareName == nullptr) return ORV_ERR_LONG_PATH;
-    // Stays false when the check fails, so an unreadable share gives the plain code.
-    bool encrypted = false;
-    if (OrvLibCheckEncryptShare(shareName, &encrypted) != 0 && encrypted) return ORV_ERR_ENCRYPTED_LONG_PATH;
-    return ORV_ERR_LONG_PATH;
-}
-
-int busyError(const char* mountPath) {
-    // Any answer other than -1 counts as a mount; a null path is plain busy.
-    const bool isMount = mountPath != nullptr && VEXOFSIsInMountTable(mountPath) != -1;
-    return isMount ? ORV_ERR_MOUNT_BUSY : ORV_ERR_BUSY;
-}
-
 struct CodeKey {
     int code;
     const char* key;
@@ -43,8 +28,8 @@
 
 constexpr const char* kSystemKey = "error:error_error_system";
 
-// Searched in order, so the first entry with a code wins. Codes with no text of their own take the
-// system key, and codes not listed here fall to the caller's default.
+// Each code stands here once. Codes with no text of their own take the system key, and codes not
+// listed here fall to the caller's default; the translations below cannot give an unlisted one.
 constexpr CodeKey kKeys[] = {
     {ORV_ERR_PARAMETER, kSystemKey},
     {ORV_ERR_GENERAL, kSystemKey},
@@ -80,57 +65,112 @@
     {ORV_ERR_COMPRESS, kSystemKey},
 };
 
+// The first entry for `code`, null when kKeys has none.
+constexpr const CodeKey* findEntry(int code) {
+    for (const CodeKey& entry : kKeys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no code has a second entry, which findEntry would never reach.
+constexpr bool codesAreUnique() {
+    for (const CodeKey& entry : kKeys) {
+        if (findEntry(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kKeys lists a code twice");
+
+// A library code that has an entry in kKeys. It is made from a code by of() alone, which takes the code
+// as a template argument, so a translation that gives a code without a message key does not compile.
+class KeyedCode {
+public:
+    template <int Code>
+    static constexpr KeyedCode of() {
+        static_assert(findEntry(Code) != nullptr, "the code has no entry in kKeys");
+        return KeyedCode(Code);
+    }
+
+    // Implicit, because the exported functions return a plain int.
+    constexpr operator int() const { return code; }
+
+private:
+    explicit constexpr KeyedCode(int value) : code(value) {}
+
+    int code;
+};
+
+// A name that is too long. Encrypted shares allow shorter names, so they have a code of their own. A share that cannot
+// be read counts as not encrypted; the 408 that asking leaves behind is meant, the caller stores this result over it.
+KeyedCode longPathError(const char* shareName) {
+    if (shareName == nullptr) return KeyedCode::of<ORV_ERR_LONG_PATH>();
+    // Stays false when the check fails, so an unreadable share gives the plain code.
+    bool encrypted = false;
+    if (OrvLibCheckEncryptShare(shareName, &encrypted) != 0 && encrypted) {
+        return KeyedCode::of<ORV_ERR_ENCRYPTED_LONG_PATH>();
+    }
+    return KeyedCode::of<ORV_ERR_LONG_PATH>();
+}
+
+KeyedCode busyError(const char* mountPath) {
+    // Any answer other than -1 counts as a mount; a null path is plain busy.
+    const bool isMount = mountPath != nullptr && VEXOFSIsInMountTable(mountPath) != -1;
+    return isMount ? KeyedCode::of<ORV_ERR_MOUNT_BUSY>() : KeyedCode::of<ORV_ERR_BUSY>();
+}
+
 // The share name is read only for ENAMETOOLONG and the mount path only for EBUSY. ENOTEMPTY counts
 // as an existing target, and any errno not listed, such as EINVAL, gives ORV_ERR_GENERAL.
-int errnoToCode(int err, const char* shareName, const char* mountPath) {
+KeyedCode errnoToCode(int err, const char* shareName, const char* mountPath) {
     switch (err) {
         case EPERM:
         case EACCES:
-            return ORV_ERR_DENIED;
+            return KeyedCode::of<ORV_ERR_DENIED>();
         case ENOENT:
         case ENOTDIR:
-            return ORV_ERR_MISSING;
+            return KeyedCode::of<ORV_ERR_MISSING>();
         case EIO:
-            return ORV_ERR_IO;
+            return KeyedCode::of<ORV_ERR_IO>();
         case EBUSY:
             return busyError(mountPath);
         case EEXIST:
         case ENOTEMPTY:
-            return ORV_ERR_EXISTS;
+            return KeyedCode::of<ORV_ERR_EXISTS>();
         case ENOSPC:
-            return ORV_ERR_NO_SPACE;
+            return KeyedCode::of<ORV_ERR_NO_SPACE>();
         case EROFS:
-            return ORV_ERR_READ_ONLY;
+            return KeyedCode::of<ORV_ERR_READ_ONLY>();
         case ENAMETOOLONG:
             return longPathError(shareName);
         case EDQUOT:
-            return ORV_ERR_QUOTA;
+            return KeyedCode::of<ORV_ERR_QUOTA>();
         default:
-            return ORV_ERR_GENERAL;
+            return KeyedCode::of<ORV_ERR_GENERAL>();
     }
 }
 
 // Unlike the errno translation, this one never gives the busy, I/O or existing codes;
 // VEXO_ERR_BAD_PATH counts as missing.
-int platformErrorToCode(int vexoErr, const char* shareName) {
+KeyedCode platformErrorToCode(int vexoErr, const char* shareName) {
     switch (vexoErr) {
         case VEXO_ERR_DENIED:
-            return ORV_ERR_DENIED;
+            return KeyedCode::of<ORV_ERR_DENIED>();
         case VEXO_ERR_MISSING:
         case VEXO_ERR_BAD_PATH:
-            return ORV_ERR_MISSING;
+            return KeyedCode::of<ORV_ERR_MISSING>();
         case VEXO_ERR_QUOTA:
-            return ORV_ERR_QUOTA;
+            return KeyedCode::of<ORV_ERR_QUOTA>();
         case VEXO_ERR_NO_SPACE:
-            return ORV_ERR_NO_SPACE;
+            return KeyedCode::of<ORV_ERR_NO_SPACE>();
         case VEXO_ERR_READ_ONLY:
-            return ORV_ERR_READ_ONLY;
+            return KeyedCode::of<ORV_ERR_READ_ONLY>();
         case VEXO_ERR_FAT_NAME:
-            return ORV_ERR_FAT_NAME;
+            return KeyedCode::of<ORV_ERR_FAT_NAME>();
         case VEXO_ERR_NAME_TOO_LONG:
             return longPathError(shareName);
         default:
-            return ORV_ERR_GENERAL;
+            return KeyedCode::of<ORV_ERR_GENERAL>();
     }
 }
 
@@ -146,20 +186,20 @@
 }
 
 const char* OrvParseErrorToKTRString(int code, const char* defaultKey) {
-    for (const CodeKey& entry : kKeys) {
-        if (entry.code == code) return entry.key;
-    }
+    const CodeKey* entry = findEntry(code);
+    if (entry != nullptr) return entry->key;
     // A null default falls back to the system key. The table's keys are string literals, so they
     // last for the whole process and are not freed.
     return defaultKey != nullptr ? defaultKey : kSystemKey;
 }
 
 int OrvParseErrnoToError(int err, const char* shareName, const char* mountPath) {
-    // The explicit int fixes the result type that both the failure value and the translation must
-    // give.
-    return orvel::guardedQuietly<int>(ORV_ERR_GENERAL, [&] { return errnoToCode(err, shareName, mountPath); });
+    // The failure value and the translation are both a KeyedCode, which becomes the int on return.
+    return orvel::guardedQuietly(KeyedCode::of<ORV_ERR_GENERAL>(),
+                                 [&] { return errnoToCode(err, shareName, mountPath); });
 }
 
 int OrvParseVexoErrToError(int vexoErr, const char* shareName) {
-    return orvel::guardedQuietly<int>(ORV_ERR_GENERAL, [&] { return platformErrorToCode(vexoErr, shareName); });
-}
+    return orvel::guardedQuietly(KeyedCode::of<ORV_ERR_GENERAL>(),
+                                 [&] { return platformErrorToCode(vexoErr, shareName); });
+}
